The table-driven reader tests can only describe texts read with the default options, so a row cannot say what a given `max_depth` should do. Let a row in the value and error tables optionally carry its own read options, with existing rows still using the defaults. Then cover small depth limits in both tables: texts that exactly reach the limit and read back correctly, and texts that exceed it, with the position of the refused container. Include a limit of zero, sibling containers, objects and a multi-line text. This matters because callers can set the limit themselves.

`Case` holds a text and an expected string, and both parameterized tests pass only the text to their helper. Every row is therefore read with the default `ReadOptions`, where `max_depth` is 127. The public header offers that field to callers, but a table row has no way to set it. The comment above `ReadDepthTest` describes a `max_depth` of 2 refusing the third `[` at column 3, which is a useful check but says little about what the limit counts.

What it counts deserves to be pinned down. A reader that counted every container it had seen, instead of those currently open, would still refuse a plain run of opening brackets at the right place. It would go wrong only when siblings appear, because a closed container has to give its level back. A mistake of this kind is easiest to expose with a small limit and a short text, which is what the tables are good at.

I give `Case` a third member, `options`, with a default initializer. Rows that list two strings remain valid and keep the default limit, so none of them has to change. `compact_of` gains a matching parameter, defaulted as well, and passes it to `json::read`. `error_of` accepts options as a second argument, so on the error side only the test body has to pass them on. I could write another standalone test with one assertion per limit, but that would repeat the read-and-compare logic that the two parameterized tests provide. Rows also fail individually, so one wrong limit does not hide among the others.

Take `{"a":{}}` with a limit of 1. Today a row can hold the text but not the limit, so the read uses 127 and `error_of` answers "accepted". With the limit in the row, the outer object uses the single level and the inner `{` is refused. That brace is the sixth byte of the line, so the expected message is "recursion limit exceeded at line 1 column 6".

The accepted rows sit exactly at their limit. `[1,2,[3],[4],{}]` with a limit of 2 contains four containers, but never more than two are open at once, so it must read and write back unchanged. On the refusing side, `[[],{"a":[]}]` with the same limit closes one inner array, opens an object at the second level, and fails only at the `[` in column 10. Together these two rows check that a level is released on closing and that the limit still applies afterwards.

Zero is the boundary at the low end. The header says that with a limit of 127 the 128th nested container fails, so with a limit of 0 the first one should fail, at column 1 for both `[]` and `{}`. A scalar opens no container, so `null` must still read. A string containing brackets must read too, because those characters are content and not structure. The multi-line row places the third container on line 3 after four spaces, so its message must name line 3 column 5 and not an offset from the start of the text.

The same text can now appear in rows with different limits, so printing only the text on a failure would be ambiguous. Both test bodies therefore add the `max_depth` in force to the failure output. The comparisons themselves stay exact: the whole compact form on one side and the whole message on the other.

All of this stays within the tests and relies on documented behaviour of `ReadOptions`; the reader needs no change. I keep the new rows to small limits, where each column can be counted by hand, and put them just before `ReadDepthTest` so that the depth checks sit together. The comment there about the default limit and the limit of 2 remains correct.

@@ -10,9 +10,9 @@
 namespace {
 
 // Answers either the compact form or "error: " plus the message, so one table row can expect
-// either outcome.
-std::string compact_of(std::string_view text) {
-  auto doc = json::read(text);
+// either outcome. Options default to the reader's defaults.
+std::string compact_of(std::string_view text, const json::ReadOptions& options = {}) {
+  auto doc = json::read(text, options);
   if (!doc.ok()) return "error: " + doc.error();
   return json::to_compact(doc->root());
 }
@@ -27,13 +27,17 @@
 struct Case {
   std::string_view text;
   std::string_view expected;
+  // Rows that leave this out read with the reader's defaults.
+  json::ReadOptions options = {};
 };
 
 class ReadValueTest : public testing::TestWithParam<Case> {};
 
 // The text must read and then write back as exactly the expected compact form.
 TEST_P(ReadValueTest, ReadsToCompactForm) {
-  EXPECT_EQ(compact_of(GetParam().text), GetParam().expected) << GetParam().text;
+  const Case& param = GetParam();
+  EXPECT_EQ(compact_of(param.text, param.options), param.expected)
+      << param.text << " with max_depth " << param.options.max_depth;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +71,9 @@
 
 // Each message names what failed and where, as a line and a column.
 TEST_P(ReadErrorTest, NamesWhereItStopped) {
-  EXPECT_EQ(error_of(GetParam().text), GetParam().expected) << GetParam().text;
+  const Case& param = GetParam();
+  EXPECT_EQ(error_of(param.text, param.options), param.expected)
+      << param.text << " with max_depth " << param.options.max_depth;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +159,31 @@
         Case{"\xef\xbb\xbf{}", "expected value at line 1 column 1"},
         Case{"{\"a\":1}\xc3\xa9", "trailing characters at line 1 column 8"}));
 
+// A text that reaches max_depth exactly still reads. The limit counts open containers, so siblings
+// share a level, and neither scalars nor brackets inside strings use one.
+INSTANTIATE_TEST_SUITE_P(
+    DepthLimit, ReadValueTest,
+    testing::Values(
+        Case{"null", "null", {.max_depth = 0}},
+        Case{R"("[{[")", R"("[{[")", {.max_depth = 0}},
+        Case{"[]", "[]", {.max_depth = 1}},
+        Case{R"({"a":1,"b":"x"})", R"({"a":1,"b":"x"})", {.max_depth = 1}},
+        Case{"[1,2,[3],[4],{}]", "[1,2,[3],[4],{}]", {.max_depth = 2}},
+        Case{R"({"a":[1],"b":{"c":2}})", R"({"a":[1],"b":{"c":2}})", {.max_depth = 2}},
+        Case{R"([{"a":[]}])", R"([{"a":[]}])", {.max_depth = 3}}));
+
+// The first container past max_depth fails at its own opening bracket, also after a sibling has
+// closed and on a later line.
+INSTANTIATE_TEST_SUITE_P(
+    DepthLimit, ReadErrorTest,
+    testing::Values(
+        Case{"[]", "recursion limit exceeded at line 1 column 1", {.max_depth = 0}},
+        Case{"{}", "recursion limit exceeded at line 1 column 1", {.max_depth = 0}},
+        Case{"[1,[2]]", "recursion limit exceeded at line 1 column 4", {.max_depth = 1}},
+        Case{R"({"a":{}})", "recursion limit exceeded at line 1 column 6", {.max_depth = 1}},
+        Case{R"([[],{"a":[]}])", "recursion limit exceeded at line 1 column 10", {.max_depth = 2}},
+        Case{"[\n  [\n    {}]]", "recursion limit exceeded at line 3 column 5", {.max_depth = 2}}));
+
 // Depth 127 is accepted and the 128th container fails at its own opening bracket. Each "{\"k\":"
 // is 5 bytes, so the 128th '{' sits at column 127 × 5 + 1 = 636. With max_depth 2, the third '['
 // at column 3 fails.
